The exit test says that the process ends long before the release check's own time limit and that nothing waits for the check, but it never measures this. If closing the window, or ending the process, blocked until the check gave up, the test would still finish with status 0, only later. Make the test fail when the process takes too long to end after the window is told to close. The failure should say which part of the closing was still running. The check's own limit must be far enough away that waiting for it cannot look like a quick end.

The opening comment promises two things about the end of the process: nothing the check still uses is destroyed under it, and nothing waits for it. The first has something to catch it, because a sanitizer report or the exit handler in `main` would show up as a failure. The second has nothing. `close_while_checking` takes the status from `run_app`, looks at `closed_while_reading`, and returns the result, which `main` hands to `end_process`. No clock is read anywhere between the close request and the end.

Suppose `run_app` started to join the check's worker. The feed begins to flow one second after the start, the step sets `closed_while_reading` to true, and the window is told to close. `run_app` then blocks until the check reaches its time limit and afterwards returns 0. With the present lines the test passes, just later, unless whatever launches it has a shorter limit of its own. That is the regression the comment says cannot happen.

The simplest remedy would be to note the time in the step and compare it after `run_app` returns. I don't want that, because it covers only half of the path. `end_process` never returns, so no statement after it could detect a wait inside it, and a wait that never finished would never reach the comparison either. A watchdog thread covers both: it is started in the last step before the close request, sleeps for the allowed time, and ends the process itself if the process is still there. If all goes well, the process ends first and the thread goes with it.

The watchdog should be detached. Joining it would make the test wait for its full allowance on every good run. It captures nothing and touches only constants and one atomic at namespace scope, so the locals of `close_while_checking` can be destroyed while it sleeps. It has to leave through `std::_Exit`, because a normal exit would run the handler registered in `main` and replace the real reason with that handler's message and status 3. I give it status 4, so it differs from the 1 returned by `fail` and from that 3.

The allowance only means something relative to the check's own limit. The setup leaves `timeout_secs` at its default, which is `UPDATE_CHECK_TIMEOUT_SECS`, a constant chosen for the program and free to change. If the check had only a few seconds left when the window closed, a join could finish inside the allowance and go unnoticed. So the test should set the limit itself. The feed may take up to 20 seconds to flow, and I allow 10 seconds for closing, which should be ample even for a sanitizer build on a busy machine. A check limit of 60 seconds leaves roughly 30 spare, and a `static_assert` keeps the relation true if someone later adjusts one of the numbers.

With these values the joined worker from the example gives a different result. The close request comes at about second 1, the watchdog wakes at about second 11, and the check could have gone on until second 60. The process ends with status 4 and a message that `run_app` was still running 10 s after the window was told to close. A healthy run that closes within half a second is gone long before the watchdog wakes, and it still ends with status 0.

A bare "took too long" would leave the reader guessing, so the message names a stage. The stage begins as `run_app`, becomes the test's clean-up once `run_app` has returned, and becomes `end_process` just before that call. The middle stage matters because local objects are destroyed when `close_while_checking` returns, and a slow removal there should not be blamed on the program. The main thread writes the stage while the watchdog may read it, hence an atomic pointer to string literals. In `main` the status has to be held in a variable, so that the stage is stored after the clean-up and before the final call.

The other failure paths keep their meaning. If the server does not start, the function returns before the watchdog exists. If the feed never flows within 20 seconds, `closed_while_reading` stays false and the existing message is still given with status 1, provided that closing is prompt. The watchdog starts in that case too, which is harmless and also guards that exit.

What the test should pin down is therefore an upper bound on the whole closing path, in addition to the conditions it already has. One thing still has to be checked: that `end_process` ends the process without waiting for detached threads. Its contract says that workers end with the process and nothing waits for them, so the watchdog should be no different from the check's worker.

@@ -5,12 +5,16 @@
 // ends with status 0, with no sanitizer report and no exit handler run (the
 // TLS library's would tear down its state under the check), long before the
 // check's own time limit: nothing the check still uses is destroyed under it,
-// and nothing waits for it.
+// and nothing waits for it. A watchdog holds the test to that last part: it
+// ends the process with status 4 when closing takes longer than CLOSE_LIMIT.
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/app.h"
@@ -30,6 +34,33 @@
 constexpr const char* OLD_RELEASE_FILL =
     "%7B%22tag_name%22%3A%22v0.0.1%22%2C%22draft%22%3Afalse%2C%22prerelease%22%3Afalse%7D%2C";
 
+// How long the feed may take to start flowing.
+constexpr std::chrono::seconds FLOW_LIMIT{20};
+
+// How long the process may take to end once the window is told to close;
+// ample for a sanitizer build on a busy machine.
+constexpr std::chrono::seconds CLOSE_LIMIT{10};
+
+// The check's own time limit: far enough past the two limits above that
+// waiting for the check cannot pass for a quick end.
+constexpr std::uint64_t CHECK_TIMEOUT_SECS = 60;
+static_assert(std::chrono::seconds(CHECK_TIMEOUT_SECS) > FLOW_LIMIT + CLOSE_LIMIT);
+
+// What the closing is busy with, for the watchdog's message.
+std::atomic<const char*> closing_stage{"run_app"};
+
+// Ends the process as failed if it still runs after CLOSE_LIMIT. The thread
+// is never joined: when all is well, it ends with the process.
+void watch_closing() {
+    std::thread([] {
+        std::this_thread::sleep_for(CLOSE_LIMIT);
+        std::fprintf(stderr,
+                     "exit_while_checking: %s was still running %lld s after the window was told to close\n",
+                     closing_stage.load(), static_cast<long long>(CLOSE_LIMIT.count()));
+        std::_Exit(4);
+    }).detach();
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "exit_while_checking: %s\n", why);
     return 1;
@@ -44,6 +75,7 @@
     updater::CheckSetup feed;
     feed.feed_url = server.url(std::string("/drip?ms=1&fill=") + OLD_RELEASE_FILL);
     feed.trusted_ca_file = server.trusted_ca();
+    feed.timeout_secs = CHECK_TIMEOUT_SECS;
     AppServices services;
     services.update_workers = UpdateWorkers::real(feed);
     services.url_opener = [](const std::string&) { return ok_status(); };
@@ -55,13 +87,16 @@
         fake::loop_step::resumed(),
         [&](fake::FakeEventLoop& loop, platform::EventLoopHandler&) {
             const bool flowing = updater::testing::wait_until([&] { return server.drip_flowing(); },
-                                                              std::chrono::seconds(20));
+                                                              FLOW_LIMIT);
             // A check that reported has posted its event, which wakes the loop.
             closed_while_reading = flowing && loop.wake_count() == 0;
+            // The next step closes the window.
+            watch_closing();
         },
         fake::loop_step::window_event(platform::CloseRequested{}),
     });
     const int status = run_app(backend, std::move(services));
+    closing_stage.store("the test's clean-up");
     if (!closed_while_reading) return fail("the window did not close while the check was reading");
     return status;
 }
@@ -75,5 +110,7 @@
         std::fputs("exit_while_checking: the exit handlers ran under the running check\n", stderr);
         std::_Exit(3);
     });
-    brindova::end_process(brindova::close_while_checking());
+    const int status = brindova::close_while_checking();
+    brindova::closing_stage.store("end_process");
+    brindova::end_process(status);
 }
